When the award table is refreshed, the cursor returns to the same row and column numbers, not to the entity and band it was on. If a new prefix or band appears before it, or "By mode group" is switched, the cursor lands on a different cell, and pressing Enter then lists the wrong contacts. After a refresh the cursor should be on the same row and the same band column, including when it was on a totals row. If the exact column is gone, another column of that band should do. Where no match remains, the old position should still apply if it exists.

showTable() takes m_table->currentIndex() before the table is cleared and, once the new table is filled, calls setCurrentCell() with the same row and column numbers. The comment at that spot admits the consequence: when rows are added above, the cursor stays in place and the row under it changes. That is wrong for a table whose cells are opened from the keyboard, because Enter acts on the current cell. AwardsOperations passes a fresh table from the tallies each time, so the rows and columns can differ between two calls.

A row example shows it. Suppose the prefix table has the rows F8, K2 and N8, the bands are 40m and 20m, and the cursor is on N8 under 20m. That is row 2, column 4, since Code, Name and Any band take columns 0 to 2. A contact with DL1 puts a new row at the top. The present code restores row 2, column 4, which is now K2 on 20m. With the new code the row is found again by its texts, so the cursor goes to row 3, column 4, which is still N8 on 20m.

Columns have the same problem. The table has a column per band, or per band and mode group, so a newly worked band shifts the columns after it. Switching the mode groups on can turn 40m and 20m into 40m CW, 40m Phone, 20m CW and 20m Phone. The cursor on 20m was in column 4, and column 4 is now 40m Phone. The new lookup finds no heading that reads exactly 20m, so it takes the first column whose heading starts with the same band, which is 20m CW in column 5.

The obvious identity for a row would be its key, since showTable() records one for each table row. I decide against it for two reasons. Totals and headings all share key 0, so a cursor on a totals row could not be told apart from one on another. And for prefixes and grids the key is only an id given to each distinct text. If the facts are read afresh, the same prefix probably gets another id, and a lookup by key would then pick an unrelated row.

The texts in the first two columns do not have that weakness. A row is the same row when its code and its name both match. Comparing the name as well matters because DXCC codes and CQ zones are both plain numbers: entity 14 and zone 14 share a code, but the zone probably has no name while the entity does. If code and name do agree across two awards, the cursor goes to that row, which is harmless. A totals row is found by its title, so the cursor on Worked stays on Worked even when the award changes and the number of rows with it.

The texts have to be read before m_table->clear(), because afterwards the items and the headings are gone. So CursorOf() runs where currentIndex() is read today and copies everything it needs into a CursorPlace. It returns nothing when there is no current cell, which is the state of a new table, and the restoring step is then skipped as it is now with an invalid index. A totals row probably has no item in the name column, so TextOf() accepts a null item and gives an empty text for it.

When nothing matches, RowOf() and ColumnOf() return the old position. That keeps today's behaviour for an entity that has disappeared and for most changes of award. The range check stays for the same reason: an old position may lie outside a smaller table, and in that case no cell becomes current. A row or column that was found is always inside the table, so the check only ever rejects a fallback.

ColumnOf() prefers an exact heading over the band, even if a column of the same band comes first. It remembers the first band match but keeps searching, so a cursor on 20m Phone stays there and does not slide to 20m CW. The band is the heading's part before the first space, which fits the titles AwardColumn describes, "20m" and "20m CW". The three fixed headings are present in every table, so they are always matched exactly. Going back from 20m Phone to plain bands leads to 20m in the same way.

The search costs one pass over the rows with two text comparisons each, which is small beside creating an item for every cell. It has to run after the table is filled and before painting is enabled again, and that is where the restoring step already stands. The public interface does not change, and options() and cellAt() are not involved.

A test should show a table, set the current cell, then show a second table with a row added above and a band added before, and check the code and the heading under the cursor. Further cases are a cursor on Confirmed while the number of rows changes, the mode groups switched on and off, and a prefix whose key differs in the second table. A last case removes the cursor's row: the old position should be used if it exists, and no cell should be current if it does not.

@@ -4,7 +4,8 @@
  * them only emits optionsChanged(), after which the owner is expected to pass a new table to
  * showTable(). showTable() rebuilds the whole widget and records a key for each table row and the
  * number of band columns. cellAt() uses that record to translate an activated position back into a
- * row key and column, so the two must agree on the layout.
+ * row key and column, so the two must agree on the layout. The cursor is carried across a rebuild by
+ * the texts of its row and its column heading (see CursorPlace), since both may have moved.
  */
 #include "gui/awards/AwardsWindow.h"
 
@@ -50,6 +51,61 @@
     // stay, or the cell could not be activated to list its contacts.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the cursor stands on, by the texts on screen, with its position for when they are gone. The
+// row keys would not do: totals and headings share key 0, and the key of a prefix or grid is an id
+// that may differ once the log is read afresh.
+struct CursorPlace {
+    int row = -1;
+    int column = -1;
+    QString code;
+    QString name;
+    QString heading;
+};
+
+// Empty for a cell without an item, such as the name of a totals row.
+QString TextOf(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+// Nothing when no cell is current.
+std::optional<CursorPlace> CursorOf(const QTableWidget& table) {
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (row < 0 || column < 0) {
+        return std::nullopt;
+    }
+    return CursorPlace{row, column, TextOf(table.item(row, 0)), TextOf(table.item(row, 1)),
+                       TextOf(table.horizontalHeaderItem(column))};
+}
+
+// The row with the same code and name, else the old position. The name tells a DXCC number from a
+// zone of the same number after a change of award.
+int RowOf(const QTableWidget& table, const CursorPlace& place) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (TextOf(table.item(row, 0)) == place.code && TextOf(table.item(row, 1)) == place.name) {
+            return row;
+        }
+    }
+    return place.row;
+}
+
+// The column with the same heading, else the first one of the same band ("20m" and "20m CW" share
+// the part before the space), else the old position.
+int ColumnOf(const QTableWidget& table, const CursorPlace& place) {
+    const QString band = place.heading.section(QLatin1Char(' '), 0, 0);
+    int sameBand = -1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString heading = TextOf(table.horizontalHeaderItem(column));
+        if (heading == place.heading) {
+            return column;
+        }
+        if (sameBand < 0 && heading.section(QLatin1Char(' '), 0, 0) == band) {
+            sameBand = column;
+        }
+    }
+    return sameBand >= 0 ? sameBand : place.column;
 }
 
 QTableWidgetItem* CellItem(CellState state) {
@@ -155,9 +211,8 @@
 }
 
 void AwardsWindow::showTable(const AwardTable& table) {
-    // Taken before clear(), which drops the current cell. It is a position and not a key, so when
-    // rows are added above, the cursor stays in place and the row under it changes.
-    const QModelIndex current = m_table->currentIndex();
+    // Taken before clear(), which drops the current cell and the texts that identify it.
+    const std::optional<CursorPlace> cursor = CursorOf(*m_table);
     QStringList headings{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Any band")};
     for (const AwardColumn& column : table.columns) {
         headings << toQString(column.title);
@@ -219,11 +274,14 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // The new table may be smaller than the old one, for instance after a change of award, so the
-    // remembered position is restored only if it still exists.
-    if (current.isValid() && current.row() < m_table->rowCount() &&
-        current.column() < m_table->columnCount()) {
-        m_table->setCurrentCell(current.row(), current.column());
+    // Row and column are looked up apart, as either can move without the other. Where the old
+    // position had to serve, it may lie outside a smaller table; then no cell becomes current.
+    if (cursor) {
+        const int row = RowOf(*m_table, *cursor);
+        const int column = ColumnOf(*m_table, *cursor);
+        if (row < m_table->rowCount() && column < m_table->columnCount()) {
+            m_table->setCurrentCell(row, column);
+        }
     }
     m_table->setUpdatesEnabled(true);
 
